On Linux, NetworkReachability reports the first network interface it finds in the "up" state. On a machine with several active interfaces, that can be one which carries none of the game's internet traffic. A laptop on mobile data that also has a virtual bridge up may be reported as being on the local network, and the answer depends on the order in which the system lists the interfaces. Please let the active interface with the preferred IPv4 default route decide the result. Where no active interface has such a route, the present rule should still apply, and a reachability override must still win.

NetworkReachability walks /sys/class/net, skips "lo", reads each interface's operstate and returns at the first one that says "up". A name starting with "ww" gives ViaCarrier and any other name gives ViaLocalArea. That is sound with one active interface. With two, the result depends on the iteration order, which std::filesystem::directory_iterator leaves unspecified, and "up" says nothing about whether internet traffic uses the interface.

Take a laptop on mobile data with wwan0 and docker0 both "up", where the only default route is on wwan0 with metric 700. If the directory yields docker0 first, the present loop reads "up", sees no "ww" prefix and returns ViaLocalArea. If wwan0 comes first, the same machine gets ViaCarrier. With the new code the route table names wwan0, so the answer is ViaCarrier in either order. The session header reads this value, so a wrong answer there probably misdescribes the player's connection.

The system already records the missing fact in /proc/net/route, a text table with one IPv4 route per line under a title line. A default route has both destination and mask equal to 00000000. I check both columns because a route covering only half of the address space, as some VPN setups install, also has a zero destination but a non-zero mask. Where several default routes exist, the kernel prefers the lowest metric, so I do the same: with wlan0 at 600 and wwan0 at 700, both up, wlan0 wins and the result is ViaLocalArea. On equal metrics the earlier row stays.

A simpler idea is to rank names in the existing loop, for instance by ignoring "docker" or "br-", or by always preferring "ww". I reject that because the list of virtual interface names has no end, and because a machine can have Wi-Fi and a modem up at once, where no fixed preference is right. Opening a socket to see which interface is chosen would also work, but it needs a destination address and more code, while this function already gets its facts by reading small system files.

The route alone is not enough either. A default route can remain on an interface whose link has gone, for example eth0 at metric 100 with its cable out while wlan0 at 600 carries the traffic. DefaultRouteInterface therefore skips rows whose interface is not "up", so eth0 is passed over and wlan0 is returned. A row with no real device has no operstate file to read, so IsUp yields false and the row is skipped in the same way.

The directory scan has to stay as the fallback. The table covers IPv4 only, so a machine with IPv6 alone has no matching row, and some systems may refuse access to the file. A tunnel can also hold the default route while its operstate is "unknown" rather than "up". In these cases DefaultRouteInterface returns an empty string unless another active interface has a default route, and the loop decides as it does today, including NotReachable when nothing is up. A row that does not parse is skipped, so an unexpected format also ends in the fallback rather than in a wrong answer.

Both paths now need the operstate check and the "ww" test, so I put these into IsUp and ReachabilityOf instead of writing them twice. The three helpers sit in the unnamed namespace and are compiled only outside Emscripten, since the browser branch relies on navigator.onLine and would leave them unused. The override check stays ahead of both branches, so callers that force a value notice no difference. The comment about the first interface deciding has to be narrowed to the fallback.

A test can pin down that each override value still comes back unchanged, whatever the host's routes are. The route choice depends on the real /proc and /sys, so a unit test on an arbitrary build machine cannot expect a fixed value. Checking it calls for a network namespace with two interfaces up and default routes of different metrics: swapping the metrics should swap the result, and deleting both routes should bring back the scan.

@@ -3,7 +3,8 @@
  * over several frames. Overrides, where set, win over what the system says. ReadDataFile only
  * queues a request; Update does the reading and marks it done, so a caller keeps the shared
  * request and polls it. Update also collects the exit of the processes OpenUrl has started, so it
- * has to be called regularly.
+ * has to be called regularly. On Linux the network state is that of the active interface with the
+ * default route, where there is one.
  */
 #include "engine/platform/Platform.h"
 
@@ -38,6 +39,43 @@
   }
   return "";
 }
+
+#ifndef __EMSCRIPTEN__
+// An interface without a readable operstate counts as down.
+bool IsUp(const std::string& iface) {
+  std::ifstream state("/sys/class/net/" + iface + "/operstate");
+  std::string s;
+  state >> s;
+  return s == "up";
+}
+
+// "wwan0" counts as carrier, "wlan0" or "eth0" as local area.
+Reachability ReachabilityOf(const std::string& iface) {
+  return iface.rfind("ww", 0) == 0 ? Reachability::ViaCarrier : Reachability::ViaLocalArea;
+}
+
+// The interface that is up and has the IPv4 default route with the lowest metric, which is the one
+// the kernel prefers. Empty when there is none or the table cannot be read.
+std::string DefaultRouteInterface() {
+  std::ifstream table("/proc/net/route");
+  std::string line, best;
+  unsigned long bestMetric = 0;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string iface, destination, gateway, flags, refCount, use, mask;
+    unsigned long metric = 0;
+    if (!(row >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
+    // The mask counts too: a route to half of all addresses can also have a zero destination.
+    if (destination != "00000000" || mask != "00000000" || !IsUp(iface)) continue;
+    if (best.empty() || metric < bestMetric) {
+      best = iface;
+      bestMetric = metric;
+    }
+  }
+  return best;
+}
+#endif
 
 // Compares whole path components: "a..b.json" passes, while "x/../y" is refused although it would
 // stay inside.
@@ -139,16 +177,15 @@
   // The browser tells only online from offline, so ViaCarrier is not reported here.
   return EM_ASM_INT({ return navigator.onLine ? 1 : 0; }) ? Reachability::ViaLocalArea : Reachability::NotReachable;
 #else
+  // Several interfaces can be up at once; the one that internet traffic takes decides.
+  const std::string routed = DefaultRouteInterface();
+  if (!routed.empty()) return ReachabilityOf(routed);
   std::error_code ec;
-  // With the error code an unreadable folder yields no entries and ends as NotReachable. The first
-  // interface that is up decides: "wwan0" counts as carrier, "wlan0" or "eth0" as local area.
+  // Without such a route, as with IPv6 alone, the first interface that is up decides. With the
+  // error code an unreadable folder yields no entries and ends as NotReachable.
   for (auto& e : std::filesystem::directory_iterator("/sys/class/net", ec)) {
     std::string name = e.path().filename();
-    if (name == "lo") continue;
-    std::ifstream state(e.path() / "operstate");
-    std::string s;
-    state >> s;
-    if (s == "up") return name.rfind("ww", 0) == 0 ? Reachability::ViaCarrier : Reachability::ViaLocalArea;
+    if (name != "lo" && IsUp(name)) return ReachabilityOf(name);
   }
   return Reachability::NotReachable;
 #endif
